The automatic update check passes the checker's command line to its thread as one blank-separated text, and the thread rebuilds the argument list from it. An argument that contains a blank comes back as two, and an empty one disappears, so the arguments behind it move to the wrong positions. Every argument, whatever blanks or double quotes it holds, should reach the checker unchanged. The text for today's arguments must stay as it is. The parameter text should also accept arguments written in double quotes; a malformed quote should still be read as an ordinary word.

The checker gets its arguments by position: the handle, the process id, the version, the build and the mode. For the automatic start this list does not travel as a list. `prepareUpdateCheck` turns it into one string with `joinWithBlanks`, stores that string in `block.parameters`, and `UpdateCheckThread` takes it apart again with `splitAtBlanks`. The two functions are meant to be inverses, but their own comments admit that this holds only for words without blanks.

There are two distinct losses. `splitAtBlanks` reads with stream extraction, so every run of white space is a separator and an argument such as `4.23 beta` arrives as two words. An empty argument leaves no trace at all, because the extra blank that `joinWithBlanks` writes for it merges with its neighbour. In both cases the later arguments shift, so the checker would take part of the version for the build or read the mode from the wrong place.

Today's values do not trigger this. The numbers come from `std::to_string`, the version is "4.23a" and the build is "176", so none of them is empty or contains a blank. The weakness is that the format works only by luck of these values, and the first version text with a blank in it would break the automatic start without any sign. The manual start would probably go on working, since it appears to put the same list straight into its argument vector.

The most direct alternative is to carry the arguments as a `std::vector<std::string>` in the block. That changes `UpdateParamFields`, which is declared in the header and documented as six fields, each as text, and other code and tests fill it in that form. I keep the field a string and make the text itself able to express any argument.

For the notation I choose double quotes around an argument, with a doubled quote inside standing for one quote. Backslash escapes would also work, but they would give a new meaning to every backslash in a plain word, and that is a character people do put into arguments. With quotes, only a word that begins with a quote can be read differently from now.

On the writing side, `argumentField` leaves an argument alone unless it is empty, holds a character from `ArgumentBlanks`, or begins with a quote. The last condition is necessary, because an argument that really starts with a quote would otherwise be mistaken for a quoted one. A quote further inside, as in `a"b`, is harmless and stays as it stands. The present arguments meet none of the three conditions, so their packed text is character for character what it is now.

Take the list `{"12", "4.23 beta", "", "1"}`. At present `joinWithBlanks` gives `12 4.23 beta  1`, with two blanks before the `1`, and `splitAtBlanks` returns `12`, `4.23`, `beta` and `1`. That is again four entries, but the wrong ones. With the quoting, the text becomes `12 "4.23 beta" "" 1`, and `splitArguments` returns the original four entries.

On the reading side, `splitArguments` skips blanks to the start of the next argument and looks at its first character. If that is a quote, `readQuotedArgument` collects the value up to the closing quote. Otherwise `readPlainArgument` takes everything up to the next blank, which is what the stream extraction does. Both return the position behind the argument, so the loop does not need to know which notation it met.

Malformed text needs a rule, since the field is a plain string that anybody can fill. I accept a quoted argument only if its closing quote is followed by a blank or by the end of the text. If the closing quote is missing or has other text right behind it, the reader falls back to the plain rule. For example, `"12 34` gives the words `"12` and `34` before and after, and `"a"b` stays a single word with its quotes. Nothing is thrown away and no new failure path appears in the thread.

One result does change for a caller who fills the field by hand. The text `"a b"` gives the two words `"a` and `b"` now, and will give the single argument `a b`. Likewise `"a"` will lose its quotes. This is the purpose of accepting the notation, and it is unlikely that anyone relies on quotes arriving at the checker, because the program's own command line contains none.

The set of separators deserves care, because I replace the stream with direct searches in the string. `ArgumentBlanks` lists space, tab, newline, vertical tab, form feed and carriage return, which is the white space that extraction recognises in the classic locale. Extraction actually asks the global C++ locale, so a program that installs another one could in theory differ. A fixed set is better here, because the writer and the reader must agree on it. With the stream gone, `<sstream>` has no further use among the helpers I replace, so its include goes too.

The joining loop decides whether to write a separator by asking whether the text is still empty. With the present code an empty first argument therefore vanishes completely. Once every argument is written through `argumentField`, each one contributes at least two quote characters or one plain character, so that same test becomes correct for every position and I can keep it.

The tests should go through `UpdateCheckThread`, since the helpers sit in the unnamed namespace. With a fake process runner and an executable file as the program, a parameter text of `12 "4.23 beta" "" 1` should produce those four arguments after the program path. A second case with `"say ""hi"""` should give `say "hi"`, and a text with tabs and repeated blanks between plain words should give the same words as today.

Further cases should pin the fallback, with an unclosed quote and with a closing quote that has a letter behind it. On the packing side, a check that the prepared block still holds the five plain arguments, separated by single blanks and without quotes, guards the text that exists today. The full round trip of odd arguments cannot be reached through `prepareUpdateCheck` with the present constants, so the reader cases and the packing rule have to be judged together in review.

@@ -2,8 +2,10 @@
  * Starts the update checker program from a fresh run copy in the program folder, either at once
  * from the help menu or, at start-up and at most once a day, from a detached thread.
  * prepareUpdateCheck stores today's date in the settings, packs the command line and the reply
- * target into text fields and hands them to UpdateCheckThread. The thread turns those fields back
- * into numbers with parameterNumber, starts the program and reports to the main window. The
+ * target into text fields and hands them to UpdateCheckThread. In the packed command line an
+ * argument that is empty, holds blanks or starts with a double quote stands in double quotes. The
+ * thread splits that text back into the same arguments, reads the number fields with
+ * parameterNumber, starts the program and reports to the main window. The
  * semaphore made by prepareUpdateCheck is shared between the stored state and the thread through
  * its shared_ptr, and the thread finds it again by its numeric handle.
  */
@@ -15,9 +17,12 @@
 #include "runtime/window_messages.h"
 #include "shell/help_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -29,6 +34,18 @@
 constexpr std::intptr_t ProgressReport = 1; // wParam of (1, 1) and (1, 2)
 constexpr std::intptr_t StartReport = 2;    // wParam of (2, 1) and (2, 0)
 
+// The characters that separate the arguments of a parameter text.
+constexpr std::string_view ArgumentBlanks = " \t\n\v\f\r";
+// Encloses an argument that could not stand plain; doubled inside the quotes it means itself.
+constexpr char ArgumentQuote = '"';
+
+// One argument read from a parameter text, and the position just behind it.
+struct ParsedArgument
+{
+    std::string value;
+    std::size_t end = 0;
+};
+
 // Only a regular file that this process may execute counts, so a directory or a file without
 // execute permission gives false even when stat succeeds.
 bool isExecutableFile(const std::string& path)
@@ -48,26 +65,87 @@
     return isExecutableFile(argv.front()) && effects().processes->startDetached(argv, workingFolder);
 }
 
-// Words come from stream extraction, so runs of blanks, tabs or newlines all separate words and
-// empty text gives no words; an argument that contains a blank comes back as two.
-std::vector<std::string> splitAtBlanks(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    std::string word;
-    while (stream >> word) {
-        words.push_back(word);
-    }
-    return words;
-}
-
-// Reverses splitAtBlanks for words without blanks: {"12", "34"} gives "12 34", and an empty list
+// Reads the argument whose opening quote is at start. Gives nothing when the closing quote is
+// missing or is followed by anything but a blank or the end of the text.
+std::optional<ParsedArgument> readQuotedArgument(std::string_view text, std::size_t start)
+{
+    std::string value;
+    std::size_t position = start + 1;
+    while (position < text.size()) {
+        if (text[position] != ArgumentQuote) {
+            value += text[position];
+            ++position;
+            continue;
+        }
+        const std::size_t next = position + 1;
+        if (next < text.size() && text[next] == ArgumentQuote) {
+            value += ArgumentQuote;
+            position = next + 1;
+            continue;
+        }
+        if (next < text.size() && ArgumentBlanks.find(text[next]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return ParsedArgument{std::move(value), next};
+    }
+    return std::nullopt;
+}
+
+// Reads the characters from start up to the next blank or the end of the text as they stand.
+ParsedArgument readPlainArgument(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_of(ArgumentBlanks, start), text.size());
+    return {std::string(text.substr(start, end - start)), end};
+}
+
+// Runs of blanks, tabs or newlines separate arguments, and empty text gives none. An argument in
+// double quotes keeps its blanks: 12 "a b" "" gives three arguments, the last one empty. A
+// malformed quote has no meaning, and its word is read like a plain one.
+std::vector<std::string> splitArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    std::size_t position = text.find_first_not_of(ArgumentBlanks);
+    while (position != std::string_view::npos) {
+        std::optional<ParsedArgument> argument;
+        if (text[position] == ArgumentQuote) {
+            argument = readQuotedArgument(text, position);
+        }
+        if (!argument) {
+            argument = readPlainArgument(text, position);
+        }
+        arguments.push_back(std::move(argument->value));
+        position = text.find_first_not_of(ArgumentBlanks, argument->end);
+    }
+    return arguments;
+}
+
+// The argument as it stands in a parameter text: unchanged where splitArguments reads it back that
+// way, else in double quotes. The result is never empty.
+std::string argumentField(const std::string& argument)
+{
+    const bool plain = !argument.empty() && argument.front() != ArgumentQuote &&
+                       argument.find_first_of(ArgumentBlanks) == std::string::npos;
+    if (plain) {
+        return argument;
+    }
+    std::string field(1, ArgumentQuote);
+    for (const char character : argument) {
+        field += character;
+        if (character == ArgumentQuote) {
+            field += ArgumentQuote;
+        }
+    }
+    field += ArgumentQuote;
+    return field;
+}
+
+// splitArguments gives back exactly these arguments: {"12", "34"} gives "12 34", and an empty list
 // gives empty text.
-std::string joinWithBlanks(const std::vector<std::string>& words)
+std::string joinArguments(const std::vector<std::string>& arguments)
 {
     std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argumentField(argument);
     }
     return text;
 }
@@ -98,7 +176,8 @@
 updateCheckerArguments(Handle mainWindow, std::uint32_t processId, UpdateCheckMode mode)
 {
     // The order is fixed: handle, process id, version, build, then the mode as 0 or 1. Both the
-    // manual and the automatic start use this list.
+    // manual and the automatic start use this list, and both hand every entry over whole, also one
+    // that is empty or holds blanks.
     return {
         std::to_string(mainWindow),
         std::to_string(processId),
@@ -171,7 +250,8 @@
     check.UpdateMutex = createSemaphore(0);
     UpdateParamFields block;
     block.program = settings.ProgramDir + UpdateCheckerRunCopy;
-    block.parameters = joinWithBlanks(
+    // Plain words separated by single blanks; only an argument that needs them gets quotes.
+    block.parameters = joinArguments(
         updateCheckerArguments(context.mainWindow, context.processId, UpdateCheckMode::Automatic));
     block.message = hexadecimalField(AppMessage);
     block.window = std::to_string(context.mainWindow);
@@ -210,7 +290,8 @@
     SendWindowMessage(window, message, ProgressReport, 1);
 
     std::vector<std::string> argv{block.program};
-    for (std::string& argument : splitAtBlanks(block.parameters)) {
+    // Undoes joinArguments, so the program gets the arguments as prepareUpdateCheck listed them.
+    for (std::string& argument : splitArguments(block.parameters)) {
         argv.push_back(std::move(argument));
     }
     const bool started = startProgram(argv, block.workingFolder);
